SW_PrintOutKVX, when it prints locally, takes its print definitions from PrintKVX.ini for parts, assemblies and drawings alike, so drawings cannot have a printer set-up of their own. Let an administrator put a file such as PrintKVX_SLDDRW.ini, named after the document's extension, in the same folder and have it used for those documents. Where no such file exists, PrintKVX.ini must apply as before.

PrintKvxIniName reads the OXAPATH folder, returns an empty string when that folder is unset or absent, and otherwise always returns the folder plus PrintKVX.ini. It takes no argument, so it knows nothing of the document that is about to be printed. SW_PrintOutKVX then passes that one name to PrintDocByIniDefs for whatever document it has. A site that wants drawings on a plotter and parts on an office printer has no way to say so in separate definitions.

I give PrintKvxIniName the document's name and let it look first for PrintKVX_ followed by the extension and .ini. If that file is on disk, its name is returned. If not, the function returns the PrintKVX.ini name exactly as it does now, whether or not that file exists. This keeps the existing check in SW_PrintOutKVX meaningful: an empty iniName still means the folder is missing, and a non-empty name that fails FileExists still means there is no usable ini file.

I considered choosing by Config, but the comment above SW_PrintOutKVX says it is used only in the hand-over, and a configuration name is free text that may not be valid in a file name. New rows inside PrintKVX.ini would change a format that is read by PrintDocByIniDefs and not here. The extension is already in DocToSaveAsName and separates drawings from models. The hand-over to the other library keeps its arguments, so which ini file is used there remains that library's decision.

Take OXAPATH set to C:\Oxa and the document C:\Work\Plate.SLDDRW. The present lines give C:\Oxa\PrintKVX.ini even if C:\Oxa\PrintKVX_SLDDRW.ini exists. The new lines give C:\Oxa\PrintKVX_SLDDRW.ini in that case, and C:\Oxa\PrintKVX.ini when only the general file is there. For C:\Work\Plate.SLDPRT with the same two files, both versions give C:\Oxa\PrintKVX.ini. The extension is used as the document name spells it, which should not matter because Windows file names normally ignore case.

The extension search stops at the last dot or path separator, so C:\Work.v2\Plate has no extension and gets the general file instead of a name built from v2\Plate. An empty name or one ending in a dot also falls back to PrintKVX.ini. A test should pin down four cases: a drawing with both files present, a drawing with only PrintKVX.ini, a part when only the drawing's file exists, which must still return false, and a dot in a folder name. A drawing with only PrintKVX_SLDDRW.ini present now reaches PrintDocByIniDefs where it used to end in false, and that is intended. The comments that name PrintKVX.ini as the single source have to change along with the code.

@@ -31,14 +31,30 @@
 // local call both pass this value.
 constexpr std::int32_t kAutoOpenOptions = 2;
 
-// PrintKVX.ini in the folder of Norvane's OXAPATH; empty when the folder is not set or not there.
-std::string PrintKvxIniName() {
+// The extension of a document's file name without the dot; empty when the name has none. A dot in
+// a folder name does not count.
+std::string PrintKvxExtension(const std::string& docName) {
+  const auto pos = docName.find_last_of(".\\/");
+  if (pos == std::string::npos || docName[pos] != '.') return {};
+  return docName.substr(pos + 1);
+}
+
+// The ini file in the OXAPATH folder that holds the print definitions for the document:
+// PrintKVX_<extension>.ini (PrintKVX_SLDDRW.ini for a drawing) when that file exists, else
+// PrintKVX.ini. Empty when the folder is not set or not there.
+std::string PrintKvxIniName(const std::string& docName) {
   const std::string folder =
       Trim(CStr(Existing(gNRV4CAD3D).ConfigValue("OXAPATH", NrvGlobalVar, "", "", false)));
-  // An unset folder is caught before the disk is asked. The name returned below does not prove
-  // that the ini file exists; SW_PrintOutKVX checks that itself.
+  // An unset folder is caught before the disk is asked.
   if (folder.empty() || !FileExists(folder)) return {};
-  return SetTrailingBackslash(folder, true) + "PrintKVX.ini";
+  const std::string base = SetTrailingBackslash(folder, true) + "PrintKVX";
+  const std::string extension = PrintKvxExtension(docName);
+  if (!extension.empty()) {
+    const std::string ownName = base + "_" + extension + ".ini";
+    if (FileExists(ownName)) return ownName;
+  }
+  // The general name does not prove that the ini file exists; SW_PrintOutKVX checks that itself.
+  return base + ".ini";
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
   return success;
 }
 
-// Prints by the definitions in PrintKVX.ini. It follows the same pattern as SW_PublishKVXNoDialog:
+// Prints by the definitions in PrintKVX_<extension>.ini where that file exists, else by those in
+// PrintKVX.ini. It follows the same pattern as SW_PublishKVXNoDialog:
 // the placement is asked first, the other library needs a name, and the local work needs a
 // document object. Config and FileOpenOptions are used only in the hand-over.
 bool SW_PrintOutKVX(ObjectRef& DocToSaveAs, std::string& DocToSaveAsName,
@@ -107,7 +124,7 @@
           detail::HandOverKvx("PrintOutKVX", {Variant(DocToSaveAsName), Variant(FileOpenOptions),
                                               Variant(Config), Variant(SaveAsFullFileName)});
     } else if (DocToSaveAs) {
-      iniName = PrintKvxIniName();
+      iniName = PrintKvxIniName(DocToSaveAsName);
       // A missing folder setting or a missing ini file ends in false with nothing printed; the
       // recorded PrintOutIniName tells the two apart, being empty in the first case.
       if (!iniName.empty() && FileExists(iniName)) {
